When the packed Unicode half of a RAR name field breaks off in the middle of an item, RarFileName returns only the characters unpacked so far. A damaged entry for "тест.txt" can therefore be listed as "тест", although the code-page half still holds the ending. In that case, if the code-page half is pure ASCII, the name should be completed from it, so that users keep the extension and the full length. Names whose code-page half contains other bytes should come out as they do today, and DecodeRarUnicode should keep returning just what it unpacked.

RarFileName takes the code-page half up to the first zero byte and passes the rest of the field to DecodeRarUnicode. The only fallback it has is for an empty result, where it returns the code-page bytes. Any non-empty result is encoded and returned as the name. DecodeRarUnicode, for its part, leaves its loop with break whenever an item needs a byte that is not there, and then returns out. A stream that ended properly and one that broke off therefore look the same to RarFileName, and this is the cause of the shortened names.

Take the code-page half "????.txt" and the packed bytes 04 55 42 35 41 42 C0. The high byte is 04, and the flag byte 55 announces four characters with that high byte, which gives "тест". The next flag byte, C0, starts with op 3, a run, but its length byte is missing. The present code breaks there and RarFileName returns "тест". With one more byte, 02, the run would copy four characters and the name would be "тест.txt". The four characters that are lost are still present in the code-page half, at positions 4 to 7.

I could return the whole code-page half whenever the stream is cut, but in this example that gives "????.txt" and throws away four characters that were unpacked correctly. Completing the Unicode text keeps both sources. It also follows the packing itself, because a run already copies code-page bytes at the current output position. With the new code the same seven bytes give "тест.txt".

That only works if one code-page byte stands for one character. In a double-byte code page, or in UTF-8, a character may take several bytes, so an index into the Unicode text would point to the wrong byte. A pure ASCII half does not have this problem, so I make that the condition. If the half contains any byte of 0x80 or above, the name stays as short as it is now. Guessing a tail there could repeat part of a character or add wrong ones.

RarFileName needs to know whether the stream was cut, but DecodeRarUnicode is declared in the header with a plain string as its result, and the tests call it with that signature. I therefore move the loop into a file-local function that fills the string and returns a bool, with each of the four early exits returning false. DecodeRarUnicode becomes a thin wrapper that ignores the bool, so its results do not change, including those for the truncated prefixes that a test already feeds it.

I considered using length alone as the signal: an ASCII half longer than the Unicode text. That would also catch a stream that stops exactly between two items, such as the example without its final C0. However, a complete stream whose Unicode name is simply shorter than its code-page name looks exactly the same, and completing it would damage a good name. An item that starts and cannot be read is real evidence of a cut, so I act only on that, and the shorter example still gives "тест".

Some cases need no special handling. If the cut leaves nothing unpacked, the existing fallback to the code-page half still applies first. If a stray flag byte follows a complete name, the stream counts as cut, but when the Unicode text is already as long as the code-page half, there is nothing to append. If only the low byte of a two-byte character is left, that byte is dropped as before, and the code-page character at its position takes its place. The RAR lister passes the result to DecodeMemberName, which accepts valid UTF-8 as it is, and the appended ASCII characters keep the result valid.

Tests should pin down the cut example with its completed name and the same field with the 02 byte present, which must give the same text. They should also cover a cut stream beside a code-page half with a byte of 0x80 or above, which must stay short, and one that ends between items, which must stay "тест". A check that DecodeRarUnicode still returns only four characters for the cut bytes would protect its separate contract.

@@ -1,19 +1,24 @@
 /*
  * Turns a RAR name field into UTF-8. RarFileName splits the field at its first zero byte,
  * DecodeRarUnicode unpacks the Unicode half against the code-page half, and Utf16ToUtf8 encodes
- * the result.
+ * the result. When the Unicode half is cut short, the end of an ASCII code-page half completes the
+ * name.
  */
 #include "RarNames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "NameCodec.h"
 
 namespace orvello::archive {
 
-std::u16string DecodeRarUnicode(std::string_view codePage, std::string_view packed) {
-    std::u16string out;
-    if (packed.empty()) return out;
+namespace {
+
+// Unpacks `packed` into `out`, which starts empty. False when the stream is cut short, that is,
+// when an item starts whose bytes are not all there; `out` then holds the characters before it.
+bool Unpack(std::string_view codePage, std::string_view packed, std::u16string& out) {
+    if (packed.empty()) return true;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(packed[i]); };
     const auto oem = [&](std::size_t i) { return static_cast<std::uint8_t>(codePage[i]); };
     std::size_t pos = 0;
@@ -31,19 +36,19 @@
         flags <<= 2;
         flagBits -= 2;
         if (op == 0 || op == 1) {
-            if (pos >= packed.size()) break;
+            if (pos >= packed.size()) return false;
             out += static_cast<char16_t>(byte(pos++) | (op == 1 ? high << 8 : 0));
         } else if (op == 2) {
-            if (pos + 1 >= packed.size()) break;
+            if (pos + 1 >= packed.size()) return false;
             out += static_cast<char16_t>(byte(pos) | byte(pos + 1) << 8);
             pos += 2;
         } else {
-            if (pos >= packed.size()) break;
+            if (pos >= packed.size()) return false;
             const unsigned n = byte(pos++);
             unsigned correction = 0;
             const bool corrected = n & 0x80;
             if (corrected) {
-                if (pos >= packed.size()) break;
+                if (pos >= packed.size()) return false;
                 correction = byte(pos++);
             }
             unsigned count = (corrected ? (n & 0x7F) : n) + 2;
@@ -56,6 +61,19 @@
             }
         }
     }
+    return true;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+}  // namespace
+
+std::u16string DecodeRarUnicode(std::string_view codePage, std::string_view packed) {
+    std::u16string out;
+    Unpack(codePage, packed, out);
     return out;
 }
 
@@ -80,9 +98,18 @@
     const auto zero = field.find('\0');
     if (zero == std::string_view::npos) return std::string(field);
     const std::string_view codePage = field.substr(0, zero);
-    const std::u16string unicode = DecodeRarUnicode(codePage, field.substr(zero + 1));
+    std::u16string unicode;
+    const bool whole = Unpack(codePage, field.substr(zero + 1), unicode);
     // A Unicode half that decodes to nothing falls back to the code-page bytes as they are.
     if (unicode.empty()) return std::string(codePage);
+    // A cut stream has lost the end of the name. An ASCII code-page name has one byte for each
+    // character, so its bytes from the same position on complete it: "????.txt" adds ".txt" to
+    // four unpacked characters. In any other code-page name the positions need not match.
+    if (!whole && IsAscii(codePage)) {
+        for (std::size_t i = unicode.size(); i < codePage.size(); ++i) {
+            unicode += static_cast<char16_t>(codePage[i]);
+        }
+    }
     return Utf16ToUtf8(unicode);
 }
 
